The summary pane's figures are hard to get into a report. The chart can only be saved to a file, and Ctrl+C in the table takes a single cell. Let the user copy the chart to the clipboard as an image, from a button beside the save button and from the chart's context menu. Let the table's context menu and Ctrl+C copy the whole breakdown shown, headers included, so that it pastes as a table into spreadsheets and documents, with row counts as plain numbers. An empty table should offer nothing to copy, and a chart that has no image yet should give an error message.

The pane's only way out for its chart is the save path. The save button and the `saveAction` in the chart's context menu both call `SaveChart`, which ends in a PNG file. Someone writing a report has to save that file, find it and insert it, although the clipboard is the natural route for one picture.

The table is worse off. It has no context menu, and `QAbstractItemView` handles the Copy key by putting the display text of the current cell on the clipboard. If the current cell is the name 广东省, Ctrl+C gives exactly that word, without its row count, its share or any other row. Retyping the breakdown or copying it cell by cell is the only way to get all of it.

I first consider copying only the selected rows, but that does not suit this table. In the province breakdown a left click on a row chooses that province and moves on to its cities, so the user can hardly build up a selection there by clicking. The breakdowns are also short enough to trim after pasting. Copying the whole table is therefore the simple and predictable rule, and it works the same for provinces, carriers and cities.

The context menu does not collide with that click behaviour. Qt emits `clicked` for the left button only, so a right click opens the menu without switching the breakdown. `Qt::ActionsContextMenu` is already how the chart gets its menu, and I use the same policy on the table view with a single action.

For Ctrl+C I give that action the `QKeySequence::Copy` shortcut with `Qt::WidgetShortcut`, so it applies only while the table view itself has focus. The change from one cell to the whole table is deliberate. One thing still has to be checked: if the surrounding window has a window-wide Copy shortcut, Qt would treat the key as ambiguous while this table has focus. Probably any such shortcut belongs to the window's own table, but I want to confirm that.

The clipboard content comes from the `BulkSummaryTable` model and not from `parts_->counts`. `ShowCounts` replaces the stored counts many times a second while the table follows on a timer, so the stored counts can be newer than what is on screen. Reading the model means that the user pastes the figures that the table holds at that moment.

Names and shares are taken as the model's display text, so an entry counted under an empty name is pasted under whatever label the table gives it. Row counts are the exception. The table probably shows them through `GroupedDigits`, which is right for reading, but grouping commas in pasted text can end up as text in a spreadsheet or split a field. `CountAt(row).rows` gives the number itself, and `QString::number` writes it without separators.

I offer two formats in one `QMimeData`. Tab-separated text suits spreadsheets and plain editors, while word processors and mail programs would show it as loose words with tabs between them. An HTML table gives those programs real cells, with the names on the left and the figures on the right. Each program takes the format it prefers, and both are built from the same `TableCells` result, so they cannot disagree.

Take a table row with the name 广东省 and 1234567 rows. At present Ctrl+C on its name cell yields only 广东省. With the change, the text holds a header line and then 广东省, a tab, 1234567, a tab and the displayed share, followed by the other rows. In the HTML, the same count is written as `<td align="right">1234567</td>`.

Names come from table data, so they must be escaped in the HTML. A carrier named A&B becomes `A&amp;B` there and stays A&B in the plain text. The cells are filled in with the multi-argument form of `arg`, which substitutes all its values in one pass. A percent sign in a share, or even a name containing %1, is therefore not mistaken for a placeholder.

An empty table needs care. Before any counts arrive, or in the city breakdown before cities are known, copying would replace whatever the user has on the clipboard with a bare header line. `Refresh` is where the table gets its counts, so it is also the place to enable the action when `counts` has entries and to disable it otherwise. The constructor creates the action before it calls `Refresh` at its end, so the pointer in `Parts` is set by then.

The chart takes the same route as saving: `FetchPngDataUrl` answers through a callback and `PngFromDataUrl` turns the answer into bytes. The callback may come after the pane has been destroyed, so it holds a `QPointer` and does nothing once that is null. `FetchPngDataUrl` hands over an empty text when the page has no chart. `PngFromDataUrl` then returns nothing, and the user sees a message that the chart is not drawn yet. I also decode the bytes into a `QImage` and show the same message if that image is null, so that a damaged PNG never clears the clipboard.

None of the copying itself needs the view's private state beyond the table and chart pointers, so free functions in the unnamed namespace do the work and the class declaration keeps its shape. The save action stays first in the chart's menu and keeps its text, and the save button keeps its place with the new button directly before it. I do not give the chart a Ctrl+C shortcut, because a web view handles editing keys itself and a shortcut there would probably be unreliable. The button already makes copying reachable from the keyboard.

A test should feed two or three provinces through `ShowCounts`, wait for the redraw, trigger the table's action and compare the clipboard text with a header line plus one line per province, with a count above 999 to pin down the missing separators. A name with an ampersand should come out escaped in the HTML only. With no counts the action should be disabled. For the chart, triggering a copy before the page has loaded should produce one error box through the scripted desktop and leave the clipboard as it was.

@@ -6,7 +6,9 @@
  * its names change, then gives the chosen breakdown's counts to the table and to the chart script.
  * Choosing a province, from the box or by clicking a province row, switches to the city breakdown
  * and emits provinceChosen so the owner can supply that province's cities. Saving asks for a path,
- * fetches the chart as a PNG data URL through a callback, and writes the file.
+ * fetches the chart as a PNG data URL through a callback, and writes the file. Copying the chart
+ * fetches it the same way and puts it on the clipboard as an image; copying the table puts all its
+ * rows there, as tab-separated text and as an HTML table.
  */
 #include "bulk_summary_view.h"
 
@@ -20,10 +22,16 @@
 #include "save_file_dialog.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QImage>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
+#include <QMimeData>
 #include <QPointer>
 #include <QPushButton>
 #include <QSplitter>
@@ -43,6 +51,96 @@
 constexpr int kRefreshMilliseconds = 250;
 
 const QString kSaveTitle = QStringLiteral("保存图表");
+const QString kCopyTitle = QStringLiteral("复制图表");
+
+// The table's header and rows as text, the header first. Read from the table and not from the
+// latest counts, which may be newer than what the user sees.
+QList<QStringList> TableCells(const BulkSummaryTable& table)
+{
+    QList<QStringList> lines;
+    lines.reserve(table.rowCount() + 1);
+    QStringList header;
+    for (int column = 0; column < BulkSummaryTable::ColumnCount; ++column)
+        header.append(table.headerData(column, Qt::Horizontal).toString());
+    lines.append(header);
+    for (int row = 0; row < table.rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < BulkSummaryTable::ColumnCount; ++column) {
+            // Row counts go without digit grouping, so that a spreadsheet takes them as numbers.
+            cells.append(column == BulkSummaryTable::RowsColumn
+                             ? QString::number(table.CountAt(row).rows)
+                             : table.index(row, column).data().toString());
+        }
+        lines.append(cells);
+    }
+    return lines;
+}
+
+// One line of text for each of `lines`, its cells separated by tabs.
+QString TabSeparatedText(const QList<QStringList>& lines)
+{
+    QString text;
+    for (const QStringList& cells : lines) {
+        text += cells.join(u'\t');
+        text += u'\n';
+    }
+    return text;
+}
+
+// The same cells as an HTML table, the first of `lines` as its header; names stand on the left,
+// figures on the right.
+QString HtmlTable(const QList<QStringList>& lines)
+{
+    QString html = QStringLiteral("<table>");
+    for (qsizetype line = 0; line < lines.size(); ++line) {
+        const QString tag = line == 0 ? QStringLiteral("th") : QStringLiteral("td");
+        const QStringList& cells = lines.at(line);
+        html += QStringLiteral("<tr>");
+        for (qsizetype column = 0; column < cells.size(); ++column) {
+            const QString align = column == BulkSummaryTable::NameColumn ? QStringLiteral("left")
+                                                                         : QStringLiteral("right");
+            // One call with all the texts, so that a '%' in a cell is never read as a placeholder.
+            html += QStringLiteral("<%1 align=\"%2\">%3</%1>")
+                        .arg(tag, align, cells.at(column).toHtmlEscaped());
+        }
+        html += QStringLiteral("</tr>");
+    }
+    html += QStringLiteral("</table>");
+    return html;
+}
+
+// Spreadsheets and editors can take the text, word processors and mail programs the HTML.
+void CopyTable(const BulkSummaryTable& table)
+{
+    const QList<QStringList> lines = TableCells(table);
+    auto* data = new QMimeData;
+    data->setText(TabSeparatedText(lines));
+    data->setHtml(HtmlTable(lines));
+    QGuiApplication::clipboard()->setMimeData(data);  // which takes ownership
+}
+
+// Leaves the clipboard as it is, with a message over `owner`, when the URL holds no usable image.
+void CopyPng(QWidget* owner, const QString& dataUrl)
+{
+    const auto png = PngFromDataUrl(dataUrl);
+    const QImage image = png ? QImage::fromData(*png, "PNG") : QImage();
+    if (image.isNull()) {
+        platform::ShowMessageBox(owner, QStringLiteral("图表尚未画好，无法复制为图片。"),
+                                 kCopyTitle, platform::MessageButtons::OkWithErrorIcon);
+        return;
+    }
+    QGuiApplication::clipboard()->setImage(image);
+}
+
+// The image arrives later through a callback, which does nothing once `owner` is destroyed.
+void CopyChart(QWidget* owner, BulkChartView* chart)
+{
+    const QPointer<QWidget> self(owner);
+    chart->FetchPngDataUrl([self](const QString& url) {
+        if (self)
+            CopyPng(self, url);
+    });
+}
 
 }  // namespace
 
@@ -55,6 +153,9 @@
     QPushButton* saveButton = nullptr;
     QTableView* tableView = nullptr;
     BulkSummaryTable* table = nullptr;
+    // Owned by tableView. Enabled only while the table has rows, so that copying an empty table
+    // cannot replace what is on the clipboard.
+    QAction* copyTableAction = nullptr;
     BulkChartView* chart = nullptr;
     SaveFileDialog* saveDialog = nullptr;
     // Single-shot: while it runs, further ShowCounts calls only replace the counts it will draw.
@@ -101,10 +202,21 @@
     p.tableView->horizontalHeader()->setSectionResizeMode(BulkSummaryTable::ShareColumn,
                                                           QHeaderView::ResizeToContents);
 
+    p.copyTableAction = new QAction(QStringLiteral("复制表格"), p.tableView);
+    p.copyTableAction->setObjectName(QStringLiteral("copyTableAction"));
+    // Takes the place of the view's own Ctrl+C, which copies the current cell alone. It applies
+    // only while the table view has the focus.
+    p.copyTableAction->setShortcut(QKeySequence::Copy);
+    p.copyTableAction->setShortcutContext(Qt::WidgetShortcut);
+    p.tableView->addAction(p.copyTableAction);
+    p.tableView->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     p.chart = new BulkChartView(this);
-    // Parented to the chart, and with ActionsContextMenu it becomes the chart's right-click menu.
+    // Parented to the chart, and with ActionsContextMenu they become the chart's right-click menu.
     auto* saveAction = new QAction(QStringLiteral("保存图表..."), p.chart);
     p.chart->addAction(saveAction);
+    auto* copyChartAction = new QAction(kCopyTitle, p.chart);
+    p.chart->addAction(copyChartAction);
     p.chart->setContextMenuPolicy(Qt::ActionsContextMenu);
     p.saveDialog =
         new SaveFileDialog(QStringLiteral("图表.png"), QStringLiteral("PNG 图片|*.png"), this);
@@ -117,6 +229,9 @@
     choices->addWidget(p.provinceBox);
     choices->addWidget(p.kindBox);
     choices->addStretch();
+    auto* copyChartButton = new QPushButton(kCopyTitle, this);
+    copyChartButton->setObjectName(QStringLiteral("copyChartButton"));
+    choices->addWidget(copyChartButton);
     choices->addWidget(p.saveButton);
     auto* splitter = new QSplitter(Qt::Horizontal, this);
     splitter->addWidget(p.tableView);
@@ -149,6 +264,11 @@
     });
     connect(p.saveButton, &QPushButton::clicked, this, [this] { SaveChart(); });
     connect(saveAction, &QAction::triggered, this, [this] { SaveChart(); });
+    connect(copyChartButton, &QPushButton::clicked, this,
+            [this] { CopyChart(this, parts_->chart); });
+    connect(copyChartAction, &QAction::triggered, this,
+            [this] { CopyChart(this, parts_->chart); });
+    connect(p.copyTableAction, &QAction::triggered, this, [this] { CopyTable(*parts_->table); });
     // Draws the default counts at once, so the table and chart start with the province breakdown
     // and its title.
     Refresh();
@@ -198,6 +318,7 @@
                                            : breakdown == ByCarrier ? p.counts.byCarrier
                                                                     : p.counts.byCity;
     p.table->SetCounts(counts);
+    p.copyTableAction->setEnabled(!counts.empty());
     // Index 1 is the second item added, the pie; any other index gives bars.
     const auto kind = p.kindBox->currentIndex() == 1 ? ChartKind::Pie : ChartKind::Bar;
     p.chart->Draw(ChartScript(kind, ChartTitle(), counts));
